Text and object arguments can each be declared as required or optional, and the type check, the rejection wording and the extraction are written out separately for both forms. The rule that an absent or null optional argument counts as taken with no value is repeated three times, and only one copy explains why it is written that way. Please have each of these rules stated once, so that the required and optional forms cannot drift apart. The page relies on the rejection texts, so accepted values, texts and the order of checks must stay as they are.

The `take_one` overloads for `arg::Text` and `arg::OptionalText` differ in one respect: what happens when the key is absent or null. After that point both do the same work. They test `is_string()`, reject with `mismatch` and "a string", or store `get<std::string>()` in `out`. The overloads for `arg::Object` and `arg::OptionalObject` form the same kind of pair, with `is_object()`, "a map" and a move out of the arguments.

The second repetition runs across the optional kinds. `arg::OptionalInt`, `arg::OptionalText` and `arg::OptionalObject` each open with `!value || value->is_null()` and then assign an empty inner optional. This assignment is easy to get wrong. `take` dereferences the outer optional once every parameter has succeeded, so it must be set, and a plain `std::nullopt` would empty it. The comment that says so stands only in the integer overload, and someone who works on the text or object overload has no warning.

Nothing is wrong with the results today. The weakness is that a rule such as "what counts as text" has two homes, and the compiler does not notice when they disagree. The page relies on the rejection texts, so a wording that changes in one form and not in the other would be a visible inconsistency. I therefore want to remove the duplication without moving any behaviour.

I split the work along the line that already exists between the overloads. A reader function takes a JSON value and an output slot, checks the type, and either fills the slot or returns what is wrong. The `take_one` overload keeps the decision about absence, and it remains the place that answers the call. `read_text` and `read_object` cover the two duplicated types, and `left_out` covers the absent-or-null rule for the three optional kinds.

The readers are free functions in the unnamed namespace, next to `mismatch`. Private members would need declarations in the header, and nothing outside this source needs to know about them. As free functions they cannot call `reject`, and that suits the design: a reader reports a fault and never sends a reply. The return type is an optional string under the alias `Fault`. The alias matters for readability, because in `read_text` the output slot can itself be a `std::optional<std::string>`, and two identical types with opposite meanings would be confusing.

The output slot is a template parameter because the two forms store into different types. A required text goes into `std::optional<std::string>`, and an optional one goes into `std::optional<std::optional<std::string>>`. Assigning a bare `std::string` works for both, and the present overloads already do exactly that. The same holds for a moved `Json`. I considered returning `std::expected` with the value inside, but each overload would then need an extra step to move the value into `out`. Writing straight to the slot keeps the assignments that are already in use.

`left_out` takes the outer optional by reference and deduces the inner type, so it can assign `std::optional<T>()` for an integer, a text or an object alike. The explanation about `std::nullopt` moves there and covers all three kinds. The function accepts a null pointer, which is how an absent key arrives, and it tests the pointer before it calls `is_null()`. The order of the present condition is therefore preserved.

Take a required text parameter whose value is the number 5. At present the overload finds that `is_string()` is false and passes `reject` the prefix followed by "invalid type: integer `5`, expected a string". With the new structure `read_text` returns that same text from `mismatch`, and the overload puts `prefix(param.key)` in front before it calls `reject`. If the parameter is an optional text, `left_out` returns false for 5, the same reader runs, and the wording is again identical.

Now take an optional text parameter whose value is JSON null. The present overload sets `out` to an outer optional that holds an empty inner one, and returns true. `left_out` does the same and returns true, so the overload returns at once and the reader never sees the null. A required text parameter with null does not pass through `left_out`, so it is still rejected with "invalid type: null, expected a string". That difference between the two forms is intended and has to survive.

Objects need one more look because they are moved and not copied. The present comment says that taking the same key twice would be rejected as a wrong type, since the move leaves null behind. That is true for a required object. For an optional object the second attempt finds null and counts as left out. Since `read_object` serves both forms, its comment has to state both outcomes. The reader also has to take a non-const `Json&`, whereas `read_text` can take a const reference.

I leave the integer conversion where it is. `arg::OptionalInt` has no required counterpart, so its unsigned range check and its signed read have only one home already, and the overload needs only the shared test for absence. The same reasoning keeps the boolean overload as it stands. Moving either of them into a reader would only relocate code without removing a copy.

The four text and object overloads still end with the same return statement, which turns a fault into a rejection with the prefix in front. I accept that repetition. It is a single expression, it needs the private `prefix` and `reject`, and folding it away would mean changing the class declaration. I also update the comment at the top so that it describes the division of work, and I include `<optional>` directly because the helpers now depend on it by name.

Tests should pin the equivalence between the forms. For text and for object parameters, a wrong-typed value should produce the same rejection text whether the parameter is required or optional. For the three optional kinds, an absent key and an explicit null should both give a successful `take` with an empty value. A required parameter given null should be rejected, and an object should arrive with its contents intact in both forms. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,12 +1,17 @@
 /*
- * Takes typed arguments out of a call's JSON and words the rejections. `take` runs the `take_one`
- * overloads in parameter order and stops at the first false, by which time `reject` has already
- * answered the call. A body whose `take` comes back empty must therefore return without replying
+ * Takes typed arguments out of a call's JSON and words the rejections. A type that a parameter can
+ * have in a required and an optional form is checked by one `read_*` function for both; the
+ * `take_one` overloads decide what an absent key means, and answer the call.
+ *
+ * `take` runs the `take_one` overloads in parameter order and stops at the first false, by which
+ * time `reject` has already answered the call. A body whose `take` comes back empty must therefore
+ * return without replying
  * again.
  */
 #include "commands/invocation.h"
 
 #include <limits>
+#include <optional>
 
 #include "common/json_text.h"
 
@@ -34,6 +39,37 @@
 std::string mismatch(const Json& value, const char* expected) {
   return "invalid type: " + common::describe_json_value(value) + ", expected " + expected;
 }
+
+// What is wrong with a value, worded without the argument's prefix; empty when it has been read.
+using Fault = std::optional<std::string>;
+
+// The `read_*` functions store a value of the right type in `out`, the slot of a required or of an
+// optional parameter: both can be assigned the bare value.
+template <class Out>
+Fault read_text(const Json& value, Out& out) {
+  if (!value.is_string()) return mismatch(value, "a string");
+  out = value.get<std::string>();
+  return std::nullopt;
+}
+
+template <class Out>
+Fault read_object(Json& value, Out& out) {
+  if (!value.is_object()) return mismatch(value, "a map");
+  // The move leaves null behind in the arguments. Taking the same key again would be rejected as a
+  // wrong type if it is required, and would give no value if it is optional.
+  out = std::move(value);
+  return std::nullopt;
+}
+
+// Whether an optional parameter is absent or null. If so, `out` is set to: taken, with no value.
+template <class T>
+bool left_out(const Json* value, std::optional<std::optional<T>>& out) {
+  if (value && !value->is_null()) return false;
+  // Sets the outer optional and leaves the inner one empty. Assigning `std::nullopt` would empty
+  // the outer one, which `take` dereferences after success.
+  out = std::optional<T>();
+  return true;
+}
 }  // namespace
 
 std::expected<Json*, std::string> Invocation::required_value(const char* key) {
@@ -47,9 +83,8 @@
 bool Invocation::take_one(const arg::Text& param, std::optional<std::string>& out) {
   auto value = required_value(param.key);
   if (!value) return reject(value.error());
-  if (!(*value)->is_string()) return reject(prefix(param.key) + mismatch(**value, "a string"));
-  out = (*value)->get<std::string>();
-  return true;
+  const Fault fault = read_text(**value, out);
+  return !fault || reject(prefix(param.key) + *fault);
 }
 
 bool Invocation::take_one(const arg::Boolean& param, std::optional<bool>& out) {
@@ -63,21 +98,13 @@
 bool Invocation::take_one(const arg::Object& param, std::optional<Json>& out) {
   auto value = required_value(param.key);
   if (!value) return reject(value.error());
-  if (!(*value)->is_object()) return reject(prefix(param.key) + mismatch(**value, "a map"));
-  // The move leaves null behind in `args_`, so taking the same key again would be rejected as a
-  // wrong type.
-  out = std::move(**value);
-  return true;
+  const Fault fault = read_object(**value, out);
+  return !fault || reject(prefix(param.key) + *fault);
 }
 
 bool Invocation::take_one(const arg::OptionalInt& param, std::optional<std::optional<int64_t>>& out) {
   Json* value = value_of(param.key);
-  if (!value || value->is_null()) {
-    // Sets the outer optional and leaves the inner one empty: taken, with no value. Assigning
-    // `std::nullopt` would empty the outer one, which `take` dereferences after success.
-    out = std::optional<int64_t>();
-    return true;
-  }
+  if (left_out(value, out)) return true;
   const Json& number = *value;
   // The JSON parser stores non-negative integers as unsigned, so 5 comes this way and -5 goes on
   // to the signed read below. The range check precedes the cast: 9223372036854775807 passes, and
@@ -96,24 +123,16 @@
 
 bool Invocation::take_one(const arg::OptionalText& param, std::optional<std::optional<std::string>>& out) {
   Json* value = value_of(param.key);
-  if (!value || value->is_null()) {
-    out = std::optional<std::string>();
-    return true;
-  }
-  if (!value->is_string()) return reject(prefix(param.key) + mismatch(*value, "a string"));
-  out = value->get<std::string>();
-  return true;
+  if (left_out(value, out)) return true;
+  const Fault fault = read_text(*value, out);
+  return !fault || reject(prefix(param.key) + *fault);
 }
 
 bool Invocation::take_one(const arg::OptionalObject& param, std::optional<std::optional<Json>>& out) {
   Json* value = value_of(param.key);
-  if (!value || value->is_null()) {
-    out = std::optional<Json>();
-    return true;
-  }
-  if (!value->is_object()) return reject(prefix(param.key) + mismatch(*value, "a map"));
-  out = std::move(*value);
-  return true;
+  if (left_out(value, out)) return true;
+  const Fault fault = read_object(*value, out);
+  return !fault || reject(prefix(param.key) + *fault);
 }
 
 }  // namespace qb::commands
